When a track's crop edges lie extremely far apart, the clip set on its image or label comes out wrong. A crop that covers the whole picture can shrink to a one-pixel sliver, and a reversed crop can open a huge clip. Such crops should keep the picture visible or collapse to one pixel respectively. Crops whose size already fits must clip exactly as they do today.

ShowCrop scales each crop edge by the child's zoom in 64 bits and brings it back to 32 bits with Clamp32. The width and height are then computed as `shown(crop->right, 0) - left` and `shown(crop->bottom, 1) - top`. Both operands are std::int32_t, so the subtraction is done in 32 bits. Each edge is in range, but their difference need not be, and signed overflow is undefined behaviour. The clamp therefore protects the edges and leaves the size exposed.

Take a crop with left -2000000000 and right 2000000000 at zoom 256. The true width is 4000000000. With the usual wraparound the subtraction gives -294967296, and std::max turns that into 1, so the picture is clipped to one column far off to the left. Swap the two edges and the difference is -4000000000, which wraps to 294967296. A reversed crop, which should collapse to width 1, then becomes a very wide clip. These values are absurd for a real picture, but crop values probably come from a motion file, where damage can produce them.

Subtracting in 64 bits and clamping the result is not enough. If the left edge is the lowest 32-bit value and the right edge the highest, a width clamped to INT32_MAX ends the clip at -1, so the picture at 0 and beyond is still cut away. Limiting the left edge to 0 would fix that, but a turned picture probably reaches outside its unrotated rectangle, and I do not want to change ordinary negative crops. Instead, when the size does not fit, I limit the start to no less than -1073741823 and the end to no more than 1073741823, which is half of INT32_MAX. Their difference is at most 2147483646, and a size that overflows always has a negative start and an end of 0 or more, so the clip still reaches the picture's origin. The first example becomes start -1073741823 and length 2147483646, and the reversed one gets length 1.

Those limits must apply only when the size overflows. Limiting every edge would also narrow a crop from 0 to INT32_MAX, whose size fits today. The zoomed edges keep their present formula and Clamp32, and the minimum of 1 stays, so crop 10 to 50 at zoom 128 still gives start 5 and length 20. The horizontal and vertical axes need the same rule, so one file-local helper computes the start and length for either, and ShowCrop passes it the matching edges and zoom. The early return that clears the clip when there is no crop is unaffected.

A test should show an image track with the wide crop on each axis and check that the clip has a positive length and contains the origin. It should also cover the reversed crop, which must give length 1, and a crop from 0 to INT32_MAX at zoom 256, which must keep length INT32_MAX. The 10 to 50 case at zoom 128 guards the ordinary arithmetic. Labels get the same clip through ShowCrop, so one label case is probably enough.

@@ -18,6 +18,32 @@
 #include "objects/scene_list.h"
 
 namespace kest {
+
+namespace {
+
+// One axis of a child's clip: where it begins and how long it is.
+struct TrackClipSpan {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The crop from `low` to `high` (picture pixels) as a clip at `zoom`. Example: 10 to 50 at zoom
+// 128 gives start 5, length 25 - 5 = 20. A crop that shrinks to nothing, or whose edges are
+// reversed, still clips to length 1.
+TrackClipSpan TrackClipAxis(std::int64_t low, std::int64_t high, std::int64_t zoom) {
+  std::int64_t start = Clamp32(low * zoom / 256);
+  std::int64_t end = Clamp32(high * zoom / 256);
+  // Edges this far apart lie on both sides of 0. Both are pulled in, because cutting the length
+  // alone could end the clip before the picture begins.
+  if (end - start > INT32_MAX) {
+    constexpr std::int64_t kReach = INT32_MAX / 2;
+    start = std::max(start, -kReach);
+    end = std::min(end, kReach);
+  }
+  return {Clamp32(start), Clamp32(std::max(end - start, std::int64_t{1}))};
+}
+
+}  // namespace
 
 // A KestError from loading becomes a note on the scene list and false; any other exception passes
 // to the caller.
@@ -80,14 +106,9 @@
     image.SetClip(0, 0, 0, 0);
     return;
   }
-  // Example: crop left 10, right 50 at zoom 128 gives clip left 5, width 25 - 5 = 20. A crop that
-  // shrinks to nothing still clips to width 1.
-  const auto shown = [&image](std::int64_t value, int axis) {
-    const std::int64_t zoom = axis == 0 ? image.ZoomXValue() : image.ZoomYValue();
-    return Clamp32(value * zoom / 256);
-  };
-  const std::int32_t left = shown(crop->left, 0), top = shown(crop->top, 1);
-  image.SetClip(left, top, std::max(shown(crop->right, 0) - left, 1), std::max(shown(crop->bottom, 1) - top, 1));
+  const TrackClipSpan across = TrackClipAxis(crop->left, crop->right, image.ZoomXValue());
+  const TrackClipSpan down = TrackClipAxis(crop->top, crop->bottom, image.ZoomYValue());
+  image.SetClip(across.start, down.start, across.length, down.length);
 }
 
 void TFilmTrackObjects::Show(const TCustomFrameList& track, const FilmTrackState& state) {
